The TCP server takes a list of endpoints, but its tests do not start it on more than one port at a time. A server that listened on just its first endpoint, or named the wrong listening port to its notify object, could pass. Cover a server with two endpoints: both ports answer, a connection's handle names the port it came in through, and stopping ends listening on both.

In the tests, EchoNotify answers one byte per OnReceive, and its OnConnect does nothing but raise connects. The socket argument is unnamed there, so the endpoint a connection arrived through is lost. That is enough while a test has a single port. With two endpoints, a count of 2 says that two connections opened, but not whether each was attributed to its own listener. As far as I know the other tests add at most one endpoint, so the list behaviour of AddPort and Start is probably not exercised beyond that.

The information is already available. A handle made by Accept carries the peer's address and the listening port in its Params, so OnConnect can store s->Params().port in an atomic. I do this in EchoNotify rather than in a separate notify class, because the new test needs the echo as well and the existing users of the class are unaffected by one more member. The port is stored before connects goes up, so a test that has seen the count also sees the port. With many clients opening at once the value is simply that of some recent connection, so the new test opens its clients one after the other.

Take ports 40001 and 40002. Today two successful connections leave connects at 2 and disconnects at 0, whichever listening port their handles name. With the new member, lastPort is 40001 after the first client's echo and 40002 after the second's. If the server ignored the second endpoint, ConnectClient(40002) would return -1 and the assertion would fail with that port in its message. If the second handle wrongly named 40001, the comparison with lastPort would fail even though the echo worked.

Two details need care. FreePort only reports a port that was free a moment ago, so calling it twice before the server starts can give the same number. The test therefore asks again until the two differ, since a duplicate would make the server's second bind collide with its first. The other detail is timing: the echo is sent from OnReceive, which runs after OnConnect for the same connection, so once the client has its byte back, lastPort is already set and can be read without polling.

The test should also pin down the end of the server's life. After Stop, a new connection to either port has to fail, while the two clients are still open and their handlers are probably blocked in ReadByte. Stop does not wait for those connections, so the test closes the clients itself and polls until disconnects reaches 2, which keeps the notify object alive for its last calls. Link counts belong to the whole process, so it finally waits until LinkCount for 127.0.0.1 is 0; otherwise a later test that compares an exact count could start with a leftover link.

@@ -33,7 +33,11 @@
 // Waits for one byte per call; a peer that is gone (or the byte 'q') closes the connection.
 class EchoNotify : public LNetServerNotifyEvent {
  public:
-  void OnConnect(LSocketHandle*) override { ++connects; }
+  void OnConnect(LSocketHandle* s) override {
+    // Stored before the count goes up, so a test that has seen the count also sees the port.
+    lastPort = s->Params().port;
+    ++connects;
+  }
   void OnReceive(LSocketHandle* s) override {
     try {
       uint8_t b = s->ReadByte();
@@ -46,6 +50,7 @@
     }
   }
   void OnDisconnect(LSocketHandle*) override { ++disconnects; }
+  std::atomic<int32_t> lastPort{0};  // the listening port of the latest connection
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
 };
@@ -150,6 +155,38 @@
   EXPECT_EQ(notify.disconnects, 1) << "its last call came before the wait ended";
   EXPECT_TRUE(server.WaitForConnections(0)) << "nothing left to wait for";
   ::close(c);
+}
+
+TEST(NetTCPServerTest, ServesBothEndpointsAndNamesTheListeningPort) {
+  EchoNotify notify;
+  LNetTCPServer server;
+  server.SetNotify(&notify);
+  const int32_t first = FreePort();
+  int32_t second = FreePort();
+  // Nothing holds the first port yet, so the same number can come up again.
+  while (second == first) second = FreePort();
+  const int32_t ports[] = {first, second};
+  for (const int32_t port : ports) server.AddPort(Endpoint(port));
+  ASSERT_TRUE(server.Start());
+  std::vector<int> clients;
+  for (const int32_t port : ports) {
+    const int c = ConnectClient(port);
+    ASSERT_GE(c, 0) << port;
+    clients.push_back(c);
+    ASSERT_EQ(::send(c, "x", 1, 0), 1);
+    char back = 0;
+    ASSERT_EQ(::recv(c, &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
+    // Read without polling, since OnConnect has returned before the echo is sent.
+    EXPECT_EQ(notify.lastPort, port);
+  }
+  EXPECT_EQ(notify.connects, 2);
+  EXPECT_TRUE(server.Stop());
+  for (const int32_t port : ports) EXPECT_EQ(ConnectClient(port), -1) << port;
+  for (const int c : clients) ::close(c);
+  EXPECT_TRUE(WaitUntil([&] { return notify.disconnects == 2; }));
+  // Later tests compare exact link counts.
+  EXPECT_TRUE(WaitUntil([] { return LNetTCPServer::LinkCount("127.0.0.1") == 0; }));
 }
 
 TEST(NetTCPServerTest, EmptyEndpointListStartsInactive) {
